The settings tests leave gaps between stored keys and the fields they belong to. Saving then loading never moves searchVerseText, f4max or f5max off their defaults, several keys have no check for a number too large for 8 bits, and a full query history is never tried. A key wired to the wrong field could therefore pass unnoticed. We want the tests to show that each saved key, with the first history slot standing for the history, changes its own setting alone and is saved back under the same key. They should also cover oversized numbers for the flags, a completely filled history, and loading that really stops at the first missing history slot.

The settings are a flat set of fields, each tied to a section and a key in the store. The likeliest mistake in code like this is a mismatch: a key read into its neighbour's field, or a field saved under its neighbour's key. Names such as s_fn and s_fw, or f1max, f4max, f5max and f13max, are easy to confuse, so I want the tests to pin the pairing itself.

The round trip is the natural place to look first, and it has a blind spot. It sets f1max and f13max to 1 but says nothing about f4max and f5max, so those two keep what an empty store gives. The first-run test requires the four of them to add up to 0, so both are 0. If saving dropped f4max altogether, loading would fall back to 0 and the comparison would still succeed. The same holds for searchVerseText, which is not set between searchSubtitles and searchFootnotes.

Setting those three fields in the round trip closes that hole, and I do it, but it is not enough by itself. A round trip cannot see a mistake that is made the same way in both directions. If saving and loading both swapped the keys of searchFootnotes and wholeWords, the result would still equal the input, while settings already in a user's store would be read into the wrong fields. Only a check that names the key and the field together catches that.

So the main addition is a table with one row per key. Each row holds a section, a key, a text that is valid and differs from the default, and a small function that makes the matching change to a Settings value. The test loads a store holding just that key and compares the whole result with the defaults after that one change. Settings has a defaulted operator==, so a single comparison covers the intended field and also every field that should have stayed put.

Take f4max stored as "1". The expected value is the defaults with f4max equal to 1. If the loader put that text into f5max, the loaded settings would have f4max 0 and f5max 1, and the comparison would fail with the key and text in its message. With the present round trip, where both fields stay 0, a swap of these two gives equal settings and goes unnoticed.

I considered extending RangeCase, the table that already exists. Its reader returns one int, which suits range checks but cannot say that the other fields are untouched, and it has no natural way to read a history text. Changing its shape would also mean rewriting every existing row. A second, small struct next to it keeps the two questions apart: what happens to a bad value, and which field a good value reaches.

The vw_fs row is the one case where a key moves two fields. The header describes viewFontSize as the same size in half-points, so "15" must give fontPoints 15 and viewFontSize 30. The row's function sets both. This is why the row carries a function that changes Settings and not a pointer to a single member.

The same loop checks the saving side. After building the expected settings, it saves them into a second store and looks up the row's key, which must hold the row's text again. For blue that means "30" in and "30" out. Apart from the history row's "mercy", I keep the stored texts as plain decimal numbers, which is the form the other settings are written in, so the comparison can be exact.

A table like this becomes incomplete as soon as someone adds a setting and forgets a row. To prevent that, the test collects the keys of its rows and compares them with the writes list of a store saved with one query in the history. That list holds each key in save order, with slot 0 as the only history key. A new key then fails this test until it has a row. The price is that the rows must follow the save order, which also makes the table easier to read.

The numbers that no 8-bit setting can hold deserve more rows as well. A careless conversion would keep only the low 8 bits, so 300 would become 44. For blue that would probably look like an ordinary channel value, and the new row expects 0 instead. For vw_fs, 300 must give the default viewFontSize of 20, not 88, which is twice 44.

For the flags, 300 would be a weak choice. Cut to 44 it is still neither 0 nor 1, so a later range check would probably hide the mistake. I use 257 where the default is 0 and 256 where the default is 1, because these cut down to 1 and 0, the valid value opposite to the default. For example, s_vh stored as "257" must give 0, while a truncating reader would give 1. Similarly, s_cap stored as "256" must give 1 and not 0.

The history has two gaps. Today the test with the missing slot 2 checks that slot 3 comes back empty, but its comment says more, namely that slot 3 is never read. MemorySettingsStore can note the keys it is asked for through its reads pointer, so I attach a vector before loading. The test then requires that slot 2 was asked for and slot 3 was not. The check on slot 2 matters because an empty list of reads would satisfy the other check trivially.

The other gap is the upper end. I add a test that fills all kHistorySlots entries, which is 21, with different texts, saves them, and counts the writes in s_list. It then loads the store and compares the whole settings. An off-by-one in either loop would lose the last query and fail here. I avoid spelling out the two-digit keys, since the comparison does not need them. For the opposite end, the first-run test now compares the entire queryHistory with an empty array, where it used to look at slot 0 alone.

Nothing outside the tests has to change, and no existing check becomes weaker: the slot 0 check is contained in the new array comparison. The file needs the algorithm header for the counting, and I include functional directly because both tables rely on std::function. The comment at the top should mention the check of single keys and the use of the reads list, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Tests loading and saving Settings through an in-memory store. An empty store gives the defaults,
  * and each stored value is range-checked, falling back when it is out of range or unreadable.
  * Topic options stay text, and the query history ends at the first missing slot on both load and
- * save. Saving then loading returns equal settings. The store's writes list lets the save order be
- * checked key by key.
+ * save. Saving then loading returns equal settings, and each key alone changes its own setting and
+ * no other. The store's writes list lets the save order be checked key by key, and its reads list
+ * shows where loading the history stopped.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MemorySettingsStore.h"
@@ -33,7 +36,7 @@
     EXPECT_EQ(s.listOptions, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(s.inlineReference, 1);
     EXPECT_EQ(s.f1max + s.f4max + s.f5max + s.f13max, 0);
-    EXPECT_TRUE(s.queryHistory[0].empty());
+    EXPECT_EQ(s.queryHistory, (std::array<std::string, kHistorySlots>{}));
     // The first run has language 0, while the language-switch tests use 1 and 2.
     EXPECT_EQ(s.language, 0);
 }
@@ -73,6 +76,20 @@
         {"G_SET", "green", "300", [](auto& s) { return s.colour.green; }, 104},
         {"G_SET", "green", "-5", [](auto& s) { return s.colour.green; }, 104},
         {"G_SET", "vw_fs", "99999999999999999999", [](auto& s) { return s.fontPoints; }, 10},
+        {"G_SET", "vw_fs", "300", [](auto& s) { return s.viewFontSize; }, 20},
+        {"G_SET", "blue", "300", [](auto& s) { return s.colour.blue; }, 0},
+        // Cut to 8 bits, 256 would be 0 and 257 would be 1, so each flag gets the one that would
+        // turn into the opposite of its default.
+        {"G_SET", "g_c1( 0)", "256", [](auto& s) { return s.viewOptions[0]; }, 1},
+        {"G_SET", "g_c1( 1)", "257", [](auto& s) { return s.viewOptions[1]; }, 0},
+        {"S_SET", "s_vh", "257", [](auto& s) { return s.searchSubtitles; }, 0},
+        {"S_SET", "s_fn", "257", [](auto& s) { return s.searchFootnotes; }, 0},
+        {"S_SET", "s_cap", "256", [](auto& s) { return s.compareMode; }, 1},
+        {"S_SET", "s_fw", "257", [](auto& s) { return s.wholeWords; }, 0},
+        {"S_SET", "s_ah", "257", [](auto& s) { return s.listAllHits; }, 0},
+        {"wp", "f1max", "257", [](auto& s) { return s.f1max; }, 0},
+        {"wp", "f5max", "257", [](auto& s) { return s.f5max; }, 0},
+        {"wp", "f13max", "257", [](auto& s) { return s.f13max; }, 0},
         {"G_SET", "lang", "2", [](auto& s) { return s.language; }, 2},
         {"G_SET", "lang", "3", [](auto& s) { return s.language; }, 0},
         {"G_SET", "lang", "255", [](auto& s) { return s.language; }, 0},
@@ -88,6 +105,74 @@
     }
 }
 
+// One key with a valid text that differs from the default, and the change it must make to the
+// default settings.
+struct FieldCase {
+    const char* section;
+    std::string key;
+    std::string stored;
+    std::function<void(Settings&)> change;
+};
+
+TEST(Settings, EachKeySetsOnlyItsOwnField) {
+    using W = std::pair<std::string, std::string>;
+    // The rows follow the save order, so that they can be compared with the store's writes below.
+    const std::vector<FieldCase> cases = {
+        {"G_SET", "red", "10", [](auto& s) { s.colour.red = 10; }},
+        {"G_SET", "green", "20", [](auto& s) { s.colour.green = 20; }},
+        {"G_SET", "blue", "30", [](auto& s) { s.colour.blue = 30; }},
+        {"G_SET", "vw_fs", "15",
+         [](auto& s) {
+             s.fontPoints = 15;
+             s.viewFontSize = 30;
+         }},
+        {"G_SET", "g_c1( 0)", "0", [](auto& s) { s.viewOptions[0] = 0; }},
+        {"G_SET", "g_c1( 1)", "1", [](auto& s) { s.viewOptions[1] = 1; }},
+        {"G_SET", "g_c1( 2)", "0", [](auto& s) { s.viewOptions[2] = 0; }},
+        {"G_SET", "g_c1( 3)", "1", [](auto& s) { s.viewOptions[3] = 1; }},
+        {"S_SET", "s_vh", "1", [](auto& s) { s.searchSubtitles = 1; }},
+        {"S_SET", "s_vt", "0", [](auto& s) { s.searchVerseText = 0; }},
+        {"S_SET", "s_fn", "1", [](auto& s) { s.searchFootnotes = 1; }},
+        {"S_SET", "s_cap", "0", [](auto& s) { s.compareMode = 0; }},
+        {"S_SET", "s_fw", "1", [](auto& s) { s.wholeWords = 1; }},
+        {"S_SET", "s_ah", "1", [](auto& s) { s.listAllHits = 1; }},
+        {"S_SET", "s_c7( 0)", "0", [](auto& s) { s.listOptions[0] = 0; }},
+        {"S_SET", "s_c7( 1)", "0", [](auto& s) { s.listOptions[1] = 0; }},
+        {"S_SET", "s_c7( 2)", "0", [](auto& s) { s.listOptions[2] = 0; }},
+        {"S_SET", "s_c7( 3)", "0", [](auto& s) { s.listOptions[3] = 0; }},
+        {"T_SET", "t_c1( 0)", "0", [](auto& s) { s.topicListOptions[0] = "0"; }},
+        {"T_SET", "t_c1( 1)", "1", [](auto& s) { s.topicListOptions[1] = "1"; }},
+        {"wp", "f1max", "1", [](auto& s) { s.f1max = 1; }},
+        {"wp", "f4max", "1", [](auto& s) { s.f4max = 1; }},
+        {"wp", "f5max", "1", [](auto& s) { s.f5max = 1; }},
+        {"wp", "f13max", "1", [](auto& s) { s.f13max = 1; }},
+        {"P_SET", "p_c1", "0", [](auto& s) { s.inlineReference = 0; }},
+        {"s_list", " 0", "mercy", [](auto& s) { s.queryHistory[0] = "mercy"; }},
+        {"G_SET", "lang", "2", [](auto& s) { s.language = 2; }},
+    };
+    const auto defaults = LoadSettings(MemorySettingsStore{});
+    std::vector<W> covered;
+    for (const auto& c : cases) {
+        auto expected = defaults;
+        c.change(expected);
+        MemorySettingsStore store;
+        store.Set(c.section, c.key, c.stored);
+        EXPECT_EQ(LoadSettings(store), expected) << c.key << "=" << c.stored;
+        // Saving those settings puts the same text back under the same key.
+        MemorySettingsStore saved;
+        SaveSettings(saved, expected);
+        EXPECT_EQ(saved.values[W(c.section, c.key)], c.stored) << c.key;
+        covered.emplace_back(c.section, c.key);
+    }
+    // With one query in the history, saving writes exactly the keys of the table. A new key fails
+    // here until it has a row.
+    auto oneQuery = defaults;
+    oneQuery.queryHistory[0] = "mercy";
+    MemorySettingsStore all;
+    SaveSettings(all, oneQuery);
+    EXPECT_EQ(covered, all.writes);
+}
+
 TEST(Settings, TopicListOptionsAreKeptAsText) {
     MemorySettingsStore store;
     // Both texts outside "0" and "1" become "0", even for option 0, whose default is "1".
@@ -106,11 +191,29 @@
     store.Set("s_list", " 1", "grace");
     // Slot 2 is missing, so "lost" in slot 3 is never read.
     store.Set("s_list", " 3", "lost");
+    using W = std::pair<std::string, std::string>;
+    std::vector<W> reads;
+    store.reads = &reads;
     const auto s = LoadSettings(store);
     EXPECT_EQ(s.queryHistory[0], "mercy");
     EXPECT_EQ(s.queryHistory[1], "grace");
     EXPECT_TRUE(s.queryHistory[2].empty());
     EXPECT_TRUE(s.queryHistory[3].empty());
+    EXPECT_GT(std::count(reads.begin(), reads.end(), W("s_list", " 2")), 0);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), W("s_list", " 3")), 0);
+}
+
+TEST(Settings, AFullHistoryIsSavedAndLoadedToItsLastSlot) {
+    Settings s = LoadSettings(MemorySettingsStore{});
+    for (std::size_t i = 0; i < s.queryHistory.size(); ++i) {
+        s.queryHistory[i] = "query " + std::to_string(i);
+    }
+    MemorySettingsStore store;
+    SaveSettings(store, s);
+    const auto slotsWritten = std::count_if(store.writes.begin(), store.writes.end(),
+                                            [](const auto& w) { return w.first == "s_list"; });
+    EXPECT_EQ(slotsWritten, kHistorySlots);
+    EXPECT_EQ(LoadSettings(store), s);
 }
 
 TEST(Settings, SaveThenLoadReturnsWhatWasSaved) {
@@ -121,6 +224,7 @@
     s.viewOptions = {0, 1, 0, 1};
     s.topicListOptions = {"0", "1"};
     s.searchSubtitles = 1;
+    s.searchVerseText = 0;
     s.searchFootnotes = 1;
     s.compareMode = 0;
     s.wholeWords = 1;
@@ -128,6 +232,8 @@
     s.listOptions = {0, 1, 0, 1};
     s.inlineReference = 0;
     s.f1max = 1;
+    s.f4max = 1;
+    s.f5max = 1;
     s.f13max = 1;
     s.queryHistory[0] = "the last day";
     s.queryHistory[1] = "\xE5ngest"; // Windows-1252 text survives
